Window repaints can take far more time than they are worth. While land is generated, a window whose paint takes longer than the 100 ms repaint period is painted again at almost every yield, and a damaged window is painted at every yield however slow painting is, so generation crawls. Between frames, dragging the window's edge causes a full paint for each batch of events, faster than the display can show them. Repainting should leave most of the time to generation, and damage repaints in paced runs should keep to the display's rate, without leaving damage unpainted.

The function that Pump() returns runs every time a generation yields. It takes events in, polls the status timer and then decides whether to paint. It paints when the window is damaged, or when there is progress to show and cPumpRepaintPeriod, 100 ms, has passed since lastPaint. The trouble lies in what lastPaint holds: it is set to now, which is read before Paint() runs. The period therefore includes the paint itself, and nothing guarantees that the land gets any time between two paints.

Suppose a paint starts at 0 ms and takes 120 ms, which is plausible on a software rasterizer, since the view stays on while a ring is made for new settings. The next yield comes at 125 ms. Under the present lines 125 minus 0 is already past 100, so the window is painted again, and generation gets about 5 ms for every 120 ms of painting. The damaged case is worse, because it has no limit at all: while the user resizes the window, every yield that finds new damage paints, even when the previous paint ended a moment ago.

Run() has the same weakness between frames. Its last statement paints whenever the window is damaged, neither terminated nor minimised. The event wait returns as soon as events arrive, and a resize drag can send them much faster than the display refreshes. Each wake then costs a full paint, whose picture is soon replaced by the next one. A waiting frame is only served at the top of the following pass, so these paints can also delay the flight.

For the generation side, moving lastPaint to the end of the paint would be the smallest repair, but it is not enough. A 120 ms paint would then alternate with 100 ms of generation, which is still more painting than work, and damage would remain unlimited. A longer fixed period would make the progress jerky on machines that paint quickly. The cost of a paint is what differs between machines, so the pause should follow from it.

I therefore give the pump a small class, PumpRepaints, that remembers two moments. After a paint, no other paint starts until four times its duration has passed, whether the window is damaged or not. Independently, a paint that only shows progress also waits until 100 ms after the start of the previous one. With a rest of four durations, painting takes at most about a fifth of the time, and the rest never delays a progress paint that took 20 ms or less, because 20 ms plus 80 ms is exactly the present period.

In the example above, the rest is 480 ms and ends at 600 ms. The yield at 125 ms no longer paints, and the first yield at or after 600 ms does. For an 8 ms paint the rest ends at 40 ms, so progress still appears at 100 ms as it does today, while damage that arrives at 20 ms is painted at the first yield from 40 ms on instead of immediately.

The rest needs an upper limit. A single paint can be unusually slow, for example because textures are uploaded in it, and a 2 s paint would otherwise leave the window stale for 8 s. I cap the rest at 1000 ms. The consequence is that paints longer than 250 ms take more than a fifth of the time, but even then generation gets a full second after each of them. Both moments start at the clock's epoch, as lastPaint does, so the first yield can still paint at once.

The pump should also return early when the window is minimised. Paint() has nothing to draw on then and probably leaves the damage set, so the present condition calls it again at each yield. Returning before the decision also keeps an empty paint from being recorded as a cheap one. The events and the status timer are handled before that return, so the caption stays alive and the window can still be restored or closed.

For Run() I do not use the same class, because there is no generation to protect there; the right limit is the display. FramePacer already has the frame period, and paintDone_ already records when the last picture was finished, so a damaged window may be painted one Period() after paintDone_. At 60 Hz that is 16.5 ms. If a picture is finished at 0 ms and resize events wake the loop at 2, 4 and 6 ms, the present code paints at each of these wakes, whereas the new code holds the damage until 16.5 ms. If a frame is served before that, its paint repairs the window and no extra paint is needed. Unpaced runs are measurements that draw as fast as they can, so they keep painting damage at once.

Deferring a paint creates an obligation: the loop has to wake up for it. At present the wait is limited by the waiting frame, the status timer and cLongestWaitSeconds, so damage held back at 2 ms could stay unpainted until the status timer fires. The deadline passed to WaitTime() must therefore become the earlier of StatusTimerDue() and the moment the damage may be painted. This applies only when the window is not minimised. Damage on a minimised window stays, its moment soon lies in the past, and a deadline in the past would turn the sleeping loop into a busy one.

For unpaced runs, the helper returns paintDone_ itself rather than time_point::min(). WaitTime() probably subtracts the current time from its deadline, and that subtraction would overflow with the smallest time point. Since paintDone_ is never in the future, it means "due now" just as well.

A test can work through the public interface. With the view on show, a handler given to SetOnViewPainted that sleeps for 50 ms makes a paint slow on purpose; after one call of the pump, setting the damage and calling the pump again at once should leave Damaged() true, and a call 250 ms later should clear it. For Run(), a paced loop whose window is damaged just after a paint should repaint within about one period, not at the next status tick. The case worth checking by hand is a minimised window with damage, where the loop must still sleep.

@@ -25,8 +25,45 @@
 // The window repaints itself during a generation at most this often when nothing damaged it
 // (the waiting message, the bar and the progress are then on show).
 constexpr auto cPumpRepaintPeriod = std::chrono::milliseconds(100);
+// After a paint during a generation, the generation has the thread for this many times as long
+// as the paint took, whether the window is damaged or not...
+constexpr int cPumpRestPerPaint = 4;
+// ...but for no longer than this: one unusually slow paint must not leave the window stale for
+// many seconds.
+constexpr auto cPumpLongestRest = std::chrono::milliseconds(1000);
 // The longest the loop sleeps in the event wait without looking at its timers again.
 constexpr double cLongestWaitSeconds = 0.5;
+
+// When the window may be painted again during a generation. What a paint costs differs widely
+// (a software rasterizer drawing the view, or only the waiting message), so the rest after it
+// is measured by the paint itself, and the generation always gets on between two paints.
+class PumpRepaints {
+public:
+  // Whether a paint may start at `now`: for damage as soon as the rest is over, for showing
+  // progress alone not before the repaint period has passed as well.
+  bool Due(Clock::time_point now, bool damaged, bool progressShown) const {
+    if (now < restUntil_) return false;
+    return damaged || (progressShown && now >= periodEnd_);
+  }
+  // A paint ran from `start` to `end`.
+  void Painted(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration rest = (end - start) * cPumpRestPerPaint;
+    restUntil_ = end + std::min<Clock::duration>(rest, cPumpLongestRest);
+    periodEnd_ = start + cPumpRepaintPeriod;
+  }
+
+private:
+  // Both long past at first: the first paint may come at once.
+  Clock::time_point restUntil_{};
+  Clock::time_point periodEnd_{};
+};
+
+// From when on a damaged window may be painted between frames: one frame period after the last
+// picture was done, since a resize sends events faster than the display shows pictures. A frame
+// served before then repairs the damage itself. Unpaced runs paint damage at once.
+Clock::time_point DamagePaintDue(Clock::time_point lastPaintDone, const FramePacer& pacer) {
+  return pacer.Paced() ? lastPaintDone + pacer.Period() : lastPaintDone;
+}
 
 }  // namespace
 
@@ -43,11 +80,15 @@
 
 void FrameLoop::Run() {
   while (!window_.Terminated() && !window_.CloseRequested()) {
-    // Sleep until events come, the next frame is due or the status timer is.
+    // Sleep until events come, the next frame is due, the status timer is, or a damaged window
+    // may be painted again.
     pacer_.SetStopped(window_.Minimised());
+    Clock::time_point deadline = world_.StatusTimerDue();
+    // A minimised window keeps its damage: its paint, long due, must not keep the loop awake.
+    if (window_.Damaged() && !window_.Minimised())
+      deadline = std::min(deadline, DamagePaintDue(paintDone_, pacer_));
     const double wait = std::min(
-        std::chrono::duration<double>(pacer_.WaitTime(queue_.HasPending(), world_.StatusTimerDue()))
-            .count(),
+        std::chrono::duration<double>(pacer_.WaitTime(queue_.HasPending(), deadline)).count(),
         cLongestWaitSeconds);
     if (wait > 0)
       glfwWaitEventsTimeout(wait);
@@ -60,7 +101,10 @@
       queue_.ServePending();
     }
     world_.PollStatusTimer(Clock::now());
-    if (window_.Damaged() && !window_.Terminated() && !window_.Minimised()) Paint();
+    // Damage a frame has not repaired, at the display's rate at most.
+    if (window_.Damaged() && !window_.Terminated() && !window_.Minimised() &&
+        Clock::now() >= DamagePaintDue(paintDone_, pacer_))
+      Paint();
   }
 }
 
@@ -107,16 +151,17 @@
 MessagePump FrameLoop::Pump() {
   // The pump must not change the land being generated: it keeps the random generator's
   // state, and it never runs a frame (frames come only from the loop).
-  return KeepingRandomState([this, lastPaint = Clock::time_point{}]() mutable {
+  return KeepingRandomState([this, repaints = PumpRepaints{}]() mutable {
     glfwPollEvents();
     const Clock::time_point now = Clock::now();
     world_.PollStatusTimer(now);
+    // Nothing can be drawn while the window is minimised; its damage waits until it is back.
+    if (window_.Minimised()) return;
     // While a ring is made the window shows its progress (the view stays on for new settings).
-    if (window_.Damaged() ||
-        ((!world_.Rendering() || world_.MakingRing()) && now - lastPaint >= cPumpRepaintPeriod)) {
-      Paint();
-      lastPaint = now;
-    }
+    const bool progressShown = !world_.Rendering() || world_.MakingRing();
+    if (!repaints.Due(now, window_.Damaged(), progressShown)) return;
+    Paint();
+    repaints.Painted(now, Clock::now());
   });
 }
 
